Peer::write_events works out twice which queued events a packet carries: once to count them and once more to write them. The section is correct only as long as both loops agree. The counting loop also keeps stepping through the rest of the queue after the packet is full, and copies those events one by one if anything was dropped. Rewrite it so that the choice is made once per packet and the walk ends at the first eligible event that does not fit. Packet contents, event dating, the remaining queue and the returned result must stay the same.

The events section starts with data that depends on the whole choice: the more marker exists only when something did not fit, and the count comes before the first event. So write_events has to know which events go before it writes any of them. Today it gets there with a counting pass that keeps only two facts, the number of events in count and result.all_fitted. The identity of the chosen events is thrown away.

The writing pass therefore has to find the same events again. It goes over the queue from the front, calls is_eligible a second time on each event, skips those that fail and stops when result.written reaches count. This works today, because an event's send fields change only after its own check in that pass. It is still an unstated agreement between two loops: a condition added to one and forgotten in the other would make the count disagree with the events that follow it.

The counting pass has a second awkwardness. When an event does not fit, result.all_fitted becomes false, but the loop does not end. It runs on to the end of the queue with its main body switched off, only to keep the compaction going. If nothing was dropped, those steps do nothing at all. If something was dropped, each step copies one whole NetworkEvent, and that structure holds a payload array of 510 bytes.

An example shows the repeated work. Take an empty packet, so the budget is kEventBitBudget, 10400 bits, and 300 unsent events with a bit_count of 81 each. With kEventOverheadBits, which is 19, each costs 100. After 103 events bits is 10300, and 10300 + 100 >= 10400 refuses the 104th. The present code then steps over the other 196 events, and the writing pass calls is_eligible 103 more times, which makes 207 calls. Making the choice once needs 104 calls and visits 104 events.

The gain also shows when the queue is short of eligible events. Suppose 200 resend_on_loss events have been sent and await an acknowledgement, and one new event stands behind them. The present counting pass finds count to be 1, and the writing pass then walks over the same 200 ineligible events to reach the new one. If the first walk remembers that the chosen event is at place 200, the writing loop has one step and goes straight to it.

So I want the first walk to return what it found. A small structure, EventSelection, holds the places of the chosen events in the queue, their count and whether all of them fitted. A helper, select_events, fills it and does the dropping. After that, write_events reads as three steps: select, write the head of the section, write the events. Eligibility is then asked in exactly one place.

The places can live in a fixed array, because kMaxEventsPerPacket already caps the choice at 250. That avoids a heap allocation for each packet. I leave the array uninitialised and say so in a comment, since only the first count entries are ever read and clearing the rest would be wasted work. A vector kept in Peer would also avoid the allocation, but it would add a member to the peer only to hold something that lives for one call.

I considered writing the events during the first walk and filling in the count afterwards. The more marker rules that out as a simple solution: it takes 8 bits in front of the count, and whether it is needed is known only at the end, so the events already written would have to shift. Writing them to a scratch stream and copying that into the packet would work, but it copies every payload once more. Remembering places is cheaper and keeps the order of the writes as it is.

The places must refer to the queue after compaction, not before it. When an event is chosen, its final position is kept, the number of events retained so far, and not the index being read. Say the first event was sent before and has ExpiryClass::single_send, and the 300 events from above follow it. It is dropped, the event read at index 1 ends up at place 0, and the stored place is 0. Storing the read index would write the wrong events as soon as anything expired.

Ending the walk early changes how the rest of the queue survives. At the event that does not fit, the walk stops with that event not yet counted in kept, and the gap of dropped events lies between kept and the read index. Erasing exactly that range closes the gap and leaves the refused event and everything behind it in order. In the example, kept is 103 and the read index is 104, so one position is erased and 300 events remain, as they do today. If the walk reaches the end, the same range runs to the end of the queue.

The erased range can be empty, which vector::erase accepts as doing nothing. That is the common case when nothing expired. The chosen places are all below kept, so closing the gap never moves a chosen event. When there is a gap, the library moves the tail in a single operation, probably as one block of memory, since NetworkEvent holds only plain values.

One present behaviour looks like an oversight but has to stay. After the first event that does not fit, has_expired is no longer consulted, so an expired event further back remains in the queue until a later packet gets to it. Dropping it earlier would change the queue after the call, and with it probably the value that oldest_unacked_sequence gives for the next packet. With the early end this rule follows directly from the loop, and I want it written in the comment at the top, because it matters to anyone reading about expiry.

The edges stay as they are. The comparison remains bits + cost >= budget, so an event that would fill the budget exactly is still refused. If the packet is already longer than the budget, the first eligible event is refused, nothing is chosen, and the section has the marker and a count field of 1. An empty queue gives no marker and the same count field. The dating of first_send_sequence, first_send_time and last_send_sequence needs no change, since it works on whichever event the loop hands it. The result can be built at the end from the selection, so the running written counter goes away.

Tests should pin what can be observed, not the number of steps. One case should put an expired event in front of several live ones and check that the serials in the record and the payloads match the live events, which catches a wrong place. Another should put an expired event behind the first one that does not fit and check that it is still queued. A third should queue 251 small events and expect 250 written, the marker present and all 251 still in the queue. The existing calls pass the same arguments and read the same result type, so they need no adjustment.

@@ -6,8 +6,15 @@
 //   count         8 bits, events + 1
 //   offset width  4 bits, w - 1; w = bits of (packet sequence - base), at most 16
 //   per event     6-bit type, w-bit frame offset (packet sequence - first-send sequence), payload
+//
+// A packet's events are chosen in one walk from the front of the queue,
+// which ends at the first eligible event that does not fit: what lies
+// behind that one waits for a later packet, expired or not.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "wire/network_limits.h"
 #include "wire/peers/peer.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr int32_t kMaxOffsetWidth = 1 << kOffsetWidthBits;
+
+// The events one packet carries, as places in the queue in queue order.
+struct EventSelection {
+    std::array<size_t, kMaxEventsPerPacket> places;  // only the first count are set
+    size_t count = 0;
+    bool all_fitted = true;  // false: an eligible event had to wait
+};
 
 // A sent event is dropped by its class: class 4 (and any later one) at the
 // first packet written after its first send, the others once their time
@@ -37,54 +51,57 @@
     return !event.is_sent() || acknowledged >= event.last_send_sequence;
 }
 
+// Drops the expired events and selects the eligible ones that fit the
+// budget. The queue is compacted in the same walk, so dropping stays linear
+// and a selected place is the event's place once the walk is over.
+EventSelection select_events(std::vector<NetworkEvent>& events, uint32_t acknowledged, int32_t budget, double now)
+{
+    EventSelection selection;
+    int32_t bits = 0;
+    size_t kept = 0;
+    size_t next = 0;
+    for (; next < events.size(); ++next) {
+        const NetworkEvent& event = events[next];
+        if (has_expired(event, now))
+            continue;
+        if (is_eligible(event, acknowledged)) {
+            const int32_t cost = event.bit_count + kEventOverheadBits;
+            if (selection.count >= kMaxEventsPerPacket || bits + cost >= budget) {
+                selection.all_fitted = false;
+                break;
+            }
+            selection.places[selection.count++] = kept;
+            bits += cost;
+        }
+        if (kept != next)
+            events[kept] = event;
+        ++kept;
+    }
+    // Closes the gap the dropped events left; the rest of the queue stays.
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.begin() + static_cast<std::ptrdiff_t>(next));
+    return selection;
+}
+
 }  // namespace
 
 WriteEventsResult Peer::write_events(BitStream& packet, uint32_t base, PacketRecord* record, double now)
 {
-    WriteEventsResult result;
     const uint32_t sequence = static_cast<uint32_t>(packet.number);
     // A peer this far behind is given up long before (8,000 sequences), so
     // the offsets always fit 16 bits.
     const int32_t width = std::min(bits_of(sequence >= base ? sequence - base : 0), kMaxOffsetWidth);
 
-    // Counting pass: drop what expired, count what fits the budget. The
-    // queue is compacted in the same pass, so dropping stays linear.
     const int32_t budget = kEventBitBudget - packet.length_bits();
-    int32_t count = 0;
-    int32_t bits = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (result.all_fitted) {
-            const NetworkEvent& event = events[i];
-            if (has_expired(event, now))
-                continue;
-            if (is_eligible(event, acknowledged_sequence)) {
-                const int32_t cost = event.bit_count + kEventOverheadBits;
-                if (count >= static_cast<int32_t>(kMaxEventsPerPacket) || bits + cost >= budget) {
-                    result.all_fitted = false;
-                } else {
-                    ++count;
-                    bits += cost;
-                }
-            }
-        }
-        if (kept != i)
-            events[kept] = events[i];
-        ++kept;
-    }
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+    const EventSelection selection = select_events(events, acknowledged_sequence, budget, now);
 
-    if (!result.all_fitted)
+    if (!selection.all_fitted)
         packet.write_bits(0, kEventCountBits);
-    packet.write_bits(static_cast<uint32_t>(count) + 1, kEventCountBits);
+    packet.write_bits(static_cast<uint32_t>(selection.count) + 1, kEventCountBits);
     packet.write_bits(static_cast<uint32_t>(width) - 1, kOffsetWidthBits);
 
-    // Writing pass: the same events in the same order, dated and recorded.
-    for (NetworkEvent& event : events) {
-        if (result.written == count)
-            break;
-        if (!is_eligible(event, acknowledged_sequence))
-            continue;
+    // The selected events in queue order, dated and recorded.
+    for (size_t i = 0; i < selection.count; ++i) {
+        NetworkEvent& event = events[selection.places[i]];
         if (!event.is_sent()) {
             event.first_send_sequence = sequence;
             event.first_send_time = now;
@@ -97,9 +114,8 @@
         packet.write_bits_from_bytes(event.payload, event.bit_count);
         if (record)
             record->add_event(event.serial);
-        ++result.written;
     }
-    return result;
+    return {selection.all_fitted, static_cast<int32_t>(selection.count)};
 }
 
 void Peer::acknowledge(uint32_t acknowledged)
